When I click Sort Ascending or Sort Descending on the toolbar, the file list reorders, but its scroll position ignores the row I have selected. The row moves to its new place, often far outside what the list shows, and I have to hunt for it. If the selected row is in sight when I click either button, it should stay in sight, on the same line of the list as far as the list's ends allow. If no row is selected, or I have scrolled the selected row out of sight, the list should not be scrolled. Check marks, sort order and sort column should behave as today.

The two sort buttons of the toolbar end in `sortOrder`. It checks one of `mnuAscending` and `mnuDescending`, unchecks the other, and then calls `setSortOrder` on the list's items. Nothing there looks at the view, so the vertical scroll bar is left to whatever Qt does with it during a re-sort, which is probably to keep its value.

The model already does half of the work. Its re-sort moves the views' current row and selection along with their rows, so the selection itself is not lost. What gets lost is the user's view of it: the selected row has a new index, while the scroll bar still points at the old stretch of the list.

Take a list of 100 rows with distinct texts, scrolled by whole rows, with room for 10 rows. The scroll bar stands at 40, so rows 40 to 49 are showing, and row 45 is selected on the sixth line. Reversing the order moves that row to index 54. With the present code the bar stays at 40 if Qt leaves it alone, and row 54 is five rows below the last visible one. With the new code the row's distance from the top is 5 before the sort and 14 after it, so the bar moves on by 9 to 49, and the row is on the sixth line again.

The simplest remedy would be `scrollTo` on the current index after the sort. It does bring the row back, but at the upper or lower edge, so the user's eye still has to find it. It can also scroll sideways to reach the current cell's column, and a change of row order should not cause that. Measuring the row's distance from the top before and after, and moving the vertical bar by the difference, avoids both effects and needs no more state than one number.

That distance has to be in the unit the scroll bar counts in. A `QTreeView` scrolls either by item or by pixel, and the default can depend on the style. By item, the bar's value is the index of the top row, so the distance is `selectedRow()` minus that value. By pixel, it is the top of the row's `visualRect`, which is already relative to the viewport. One small function, `stepsFromTop`, answers for both modes. Because the same function is used before and after the sort, the result stays right even if Qt moves the bar during the re-sort.

The list must follow the row only when the user could see it at the moment of the click. Someone who has scrolled away from the selection is reading something else, and pulling the list back would be worse than leaving it. So `seenRowSteps` returns an empty optional when no row is selected or when the row's line lies entirely above or below the viewport. A line that is partly cut off at an edge counts as seen. I compare only the vertical extent, because a list scrolled sideways may have the current cell outside the viewport while the rest of the row is still showing.

The ends of the list need no code of their own, because `QScrollBar::setValue` clamps to the bar's range. In the same 100-row list scrolled to the top, selected row 2 moves to index 97. The wanted bar value is 95, but the largest is 90, so rows 90 to 99 show and the row lands on the eighth line instead of the third. It cannot keep its exact line there, but it is in sight. In the other direction a negative value becomes 0, with a similar result.

The order of the calls matters. The position must be taken before `setSortOrder` and applied after it, so the scrolling becomes the last step of `sortOrder`. The comment beside the check marks says that the list is reordered by the last call, which would no longer be true, so it has to name `setSortOrder` instead. The marks, the order passed to the model and the sort column need no change. If the sort were to throw, the scrolling would simply not be reached.

I keep this to the toolbar's path. The Options menu's own handlers and a click on a column header probably reorder the list elsewhere, and whether they should follow the selection too is a separate question that still has to be checked. The signatures of the click handlers stay as they are, so the button wiring and the existing tests that send keys such as "Sort Descending" and "sort ascending" need no change.

A test should give the list a fixed size and many distinct rows, select a visible one, send "Sort Descending", and compare the top of the row's `visualRect` before and after. Further cases should cover a row near the start, which must end up inside the viewport, and a selected row scrolled out of sight, where the bar's value must not change. Running the first case in both vertical scroll modes would pin down the two branches of `stepsFromTop`.

@@ -3,7 +3,8 @@
  * order, showing a message or opening a program. Buttons that match a menu entry trigger that
  * entry, so the command's logic stays in one place. Both click handlers run their whole choice
  * inside one wrapper that swallows exceptions, and a key that matches nothing falls through
- * without effect.
+ * without effect. The sort buttons also scroll the list, so that a selected row the user sees
+ * when clicking is still seen once the rows have changed places.
  */
 #include "commands/BarCommands.h"
 
@@ -14,9 +15,12 @@
 #include "window/FileManagerContext.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScrollBar>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace tq {
 
@@ -37,18 +41,53 @@
     }
 }
 
+// The selected row's distance from the list's upper edge, in steps of the vertical scroll bar:
+// rows or pixels, whichever the list scrolls by. Call it only while a row is selected.
+int stepsFromTop(const controls::ListView& list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return list.selectedRow() - list.verticalScrollBar()->value();
+    return list.visualRect(list.currentIndex()).top();
+}
+
+// The same distance if the user can see the row, even a part of its height; empty when no row
+// is selected or the row is scrolled out of sight.
+std::optional<int> seenRowSteps(const controls::ListView& list) {
+    if (list.selectedRow() < 0)
+        return std::nullopt;
+    // Only the height counts: a list scrolled sideways still shows the rest of the row.
+    const QRect line = list.visualRect(list.currentIndex());
+    if (line.height() <= 0 || line.bottom() < 0 || line.top() >= list.viewport()->height())
+        return std::nullopt;
+    return stepsFromTop(list);
+}
+
+// Scrolls the list until the selected row is `steps` from the upper edge again. Near the list's
+// ends the scroll bar stops at its limit: the row is then on another line, but in sight.
+void scrollRowBack(controls::ListView& list, int steps) {
+    const int moved = stepsFromTop(list) - steps;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
 void choose(FileManagerContext& window, const char* item) {
     window.commands().item(QLatin1String(item)).trigger();
 }
 
 // Only the Options menu's pair is marked: the list menu's marks keep what they showed, as after
-// a column click. The order changes; sorting stays on and the column stays.
+// a column click. The order changes; sorting stays on and the column stays. A selected row that
+// is in sight stays in sight.
 void sortOrder(FileManagerContext& window, bool ascending) {
     // These two calls only move the check marks, one on and the other off; the list itself is
-    // reordered by the last call.
+    // reordered by setSortOrder below.
     window.commands().item(QStringLiteral("mnuAscending")).setChecked(ascending);
     window.commands().item(QStringLiteral("mnuDescending")).setChecked(!ascending);
-    window.fileList().items().setSortOrder(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    controls::ListView& list = window.fileList();
+    const std::optional<int> seenAt = seenRowSteps(list);
+    list.items().setSortOrder(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The selection has moved with its row; the scroll position has to follow it.
+    if (seenAt)
+        scrollRowBack(list, *seenAt);
 }
 
 struct LaunchProgram {
